Feeding and finishing an MD5 digest does more work than the algorithm needs. Hashing a block picks the round function again at each of its 64 steps. An update that starts with no bytes waiting still copies its first full block into the buffer. Taking a digest runs the padding through the object's own state and then puts everything back. Please make the hashing path direct, and let a digest be computed without altering the fed state, even temporarily. A digest computed by calling final() should be reused by digest() until more input comes. Every digest value must stay the same.

The need here is about structure and wasted work, because the digests themselves are correct. There are three detours in the path from input bytes to digest, and the one in final() has this cause: the block computation exists only as transform(), which reads and writes state_. Anything that wants to hash a block has to go through the object's own members, and final() pays for that most visibly.

In final(), the present code copies state_, count_ and buffer_ into saved_state, saved_count and saved_buffer. It then calls update() with PADDING and again with the 8 encoded count bytes, so the object really is fed the padding. Afterwards it encodes state_ into digest_ and copies the three saved arrays back. Feeding can go on after a digest, but only because the damage is repaired at the end.

That arrangement has side effects which other lines must know about. The count has to be encoded before the padding is fed, because update() adds the padding to count_. update() also clears finished_, so digest() has to set the flag itself after final() returns. If a caller uses the public final() directly and then digest(), finished_ is still false and the same digest is computed a second time.

In transform(), the loop runs 64 times and evaluates i / 16 in a switch at every step, although the answer changes only every 16 steps. Each step also moves three of the four working words along by assignment. An optimising compiler may remove some of this, but the source should not depend on that when the round structure is fixed and known.

In update(), the test length >= part does not distinguish an empty buffer from a partly filled one. When index is 0, part is 64, so the first whole block is copied into buffer_ and hashed from there, and only the following blocks are read straight from the input. The existing comment promises that whole blocks skip buffer_, and that is not true of this first one. A stream is read in pieces of 1024 bytes, so a file fed to a fresh object takes this copy for each full piece.

I want one function that hashes 16 decoded words into whatever four-word state it is given. I call it compress() and put it in the unnamed namespace, so the class declaration does not change. transform() becomes a call to decode() followed by compress() on state_, and final() can call compress() on a local state. Taking decoded words instead of bytes is deliberate: decode() is a private member, so a free function cannot call it, while both members can.

Inside compress(), each round is a call to run_round(), with the round function as a template argument. F, G, H and I are then chosen once per round at compile time, and the table is entered at steps, steps + 16, steps + 32 and steps + 48. I considered four handwritten loops inside transform(), but they would repeat the same body four times and would still be tied to state_. A function pointer passed at run time would avoid the repetition, but it might put an indirect call into every step.

Within run_round() I take four steps at a time and change the roles of the words by argument order instead of moving their values. Today a step computes next from b, c, d and a, then shifts the words so that next becomes b. If v[0] receives the first result, the second step replaces v[3] using v[0], v[1] and v[2], the third replaces v[2], and the fourth replaces v[1]. After four steps each word is back in its original role, so the 16 steps of a round fit the pattern exactly. The order of the table entries still matters, and its comment needs to say that compress() now relies on it.

For final(), I build the end of the message in a local array of 128 bytes. It holds the index waiting bytes from buffer_, then pad_length bytes of PADDING, then the encoded count. The existing formula for pad_length makes the total either 64 or 128, so the array is always large enough and a loop over 64-byte blocks consumes it completely. The count can be encoded at its place in the array, because nothing modifies count_ any more. Only digest_ and finished_ are written.

Take 56 bytes fed to a new object and then a digest. At present count_[0] is 448, index is 56 and pad_length is 64. Feeding the padding raises count_[0] to 960, feeding the count raises it to 1024, and the restore brings it back to 448. In the new version the local array gets 56, 64 and 8 bytes, which makes 128, and two blocks go into the local state while count_[0] stays at 448 throughout. The blocks hashed are the same, so the digest is the same. With 55 bytes, pad_length is 1 and the total is 64, so a single block is enough.

For update(), take 1024 bytes arriving when index is 0. The present code copies 64 bytes into buffer_, hashes them there, and then hashes 15 blocks from the input. The new code skips the filling branch and hashes all 16 blocks from the input, leaving nothing to keep. With index 60 and 10 new bytes, part is 4, so the block is completed in buffer_ as before and the last 6 bytes go to its start. With index 60 and only 3 bytes, they are appended and the function returns early.

The boundary conditions need care. When length equals part, the completed block is hashed, i equals length, and the last memcpy copies zero bytes. I write the loop condition as length - i >= 64, which is safe because i never exceeds length. It accepts the same blocks as i + 63 < length, without an addition that could in theory wrap. The bit count is still updated before the early return, so a short piece is counted like any other.

finished_ can now be set at the end of final(), because nothing after that point clears it. digest() then only has to call final() when the flag is false, and a direct call to final() counts as well. update() still clears the flag at its start, even for empty input. The comment at the top of the source describes the old save and restore, and the one above digest() describes the updates inside final() that clear the flag, so they have to change too.

Tests should pin down that no digest moves. The useful lengths are 0, 55, 56, 63, 64, 119, 120 and a few multiples of 64, each fed whole, one byte at a time and split at every position. The empty input must still give d41d8cd98f00b204e9800998ecf8427e. I would also take a digest in the middle of feeding at lengths on both sides of 56, continue, and compare with an object fed in one piece. Finally, final() followed by digest(), then more input and a second digest(), checks that a reused digest does not outlive the next update.

@@ -1,9 +1,10 @@
 /*
  * Computes the MD5 digest of bytes fed in pieces, from memory, a string or a file stream. The
  * update() overloads lead to the one for unsigned bytes, which counts the bits, gathers 64-byte
- * blocks in buffer_ and passes full ones to transform(), which changes state_. digest() runs
- * final() when input has come since the last digest, and final() pads, encodes the result and puts
- * the fed state back. A caller can therefore take a digest midway and continue feeding.
+ * blocks in buffer_ and passes full ones to transform(), which changes state_. The block
+ * computation itself is compress(), which works on any four state words. digest() runs final() when
+ * no digest of the present input exists, and final() pads and hashes the end of the message on
+ * local copies. A caller can therefore take a digest midway and continue feeding.
  */
 #include "common/include/md5.h"
 
@@ -28,8 +29,8 @@
 };
 
 // Each row of four is one turn of the four state words, and each four rows are a round that uses
-// all 16 message words once, in its own order. transform() picks the round function from the
-// index, so the order of entries matters.
+// all 16 message words once, in its own order. compress() hands each round its 16 entries by
+// position, so the order of entries matters.
 constexpr step_t steps[64] = {
     {0, 7, 0xd76aa478},  {1, 12, 0xe8c7b756}, {2, 17, 0x242070db}, {3, 22, 0xc1bdceee},
     {4, 7, 0xf57c0faf},  {5, 12, 0x4787c62a}, {6, 17, 0xa8304613}, {7, 22, 0xfd469501},
@@ -49,6 +50,38 @@
     {4, 6, 0xf7537e82},  {11, 10, 0xbd3af235}, {2, 15, 0x2ad7d2bb},  {9, 21, 0xeb86d391},
 };
 
+typedef std::uint32_t (*mix_t)(std::uint32_t, std::uint32_t, std::uint32_t);
+
+// One step, which replaces the word a. The sums wrap at 32 bits, as the algorithm requires.
+template <mix_t Mix>
+inline void apply_step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                       const std::uint32_t x[16], const step_t& s) {
+    a = b + rotate_left(a + Mix(b, c, d) + x[s.word] + s.constant, s.shift);
+}
+
+// One round of 16 steps with the same function. The words change roles from step to step, which
+// the order of the arguments expresses; after four steps each has been replaced once and is back
+// in its first role.
+template <mix_t Mix>
+inline void run_round(std::uint32_t v[4], const std::uint32_t x[16], const step_t* round) {
+    for (int i = 0; i < 16; i += 4) {
+        apply_step<Mix>(v[0], v[1], v[2], v[3], x, round[i]);
+        apply_step<Mix>(v[3], v[0], v[1], v[2], x, round[i + 1]);
+        apply_step<Mix>(v[2], v[3], v[0], v[1], x, round[i + 2]);
+        apply_step<Mix>(v[1], v[2], v[3], v[0], x, round[i + 3]);
+    }
+}
+
+// Hashes one block, given as its 16 decoded words, into the given state.
+void compress(std::uint32_t state[4], const std::uint32_t x[16]) {
+    std::uint32_t v[4] = {state[0], state[1], state[2], state[3]};
+    run_round<F>(v, x, steps);
+    run_round<G>(v, x, steps + 16);
+    run_round<H>(v, x, steps + 32);
+    run_round<I>(v, x, steps + 48);
+    for (int i = 0; i < 4; ++i) state[i] += v[i];
+}
+
 }  // namespace
 
 // The initialiser sets the first byte and the rest are zero. All 64 can be needed: final() takes
@@ -92,24 +125,29 @@
     if (length == 0) return;
     // The bytes waiting in buffer_, taken from the bit count. After 60 bytes count_[0] is 480 and
     // index 60; 10 more then fill the block with 4 and leave 6 at the buffer's start.
-    std::size_t index = (count_[0] >> 3) & 0x3F;
+    const std::size_t index = (count_[0] >> 3) & 0x3F;
     // The 64-bit bit count, wrapping modulo 2^64.
     const std::uint64_t bits = ((static_cast<std::uint64_t>(count_[1]) << 32) | count_[0]) +
                                (static_cast<std::uint64_t>(length) << 3);
     count_[0] = static_cast<std::uint32_t>(bits);
     count_[1] = static_cast<std::uint32_t>(bits >> 32);
 
-    const std::size_t part = 64 - index;
     std::size_t i = 0;
-    if (length >= part) {
+    // Only a block that has already begun is completed in buffer_.
+    if (index != 0) {
+        const std::size_t part = 64 - index;
+        if (length < part) {
+            std::memcpy(buffer_ + index, data, length);
+            return;
+        }
         std::memcpy(buffer_ + index, data, part);
         transform(buffer_);
-        // Whole blocks are hashed straight from the input without passing through buffer_; the
-        // condition holds while 64 bytes remain.
-        for (i = part; i + 63 < length; i += 64) transform(data + i);
-        index = 0;
-    }
-    std::memcpy(buffer_ + index, data + i, length - i);
+        i = part;
+    }
+    // Whole blocks are hashed straight from the input without passing through buffer_. i never
+    // exceeds length, so the difference cannot wrap.
+    for (; length - i >= 64; i += 64) transform(data + i);
+    std::memcpy(buffer_, data + i, length - i);
 }
 
 void md5_t::update(std::ifstream& stream) {
@@ -127,38 +165,35 @@
 }
 
 void md5_t::final() {
-    // Work on copies so that feeding can go on after a digest.
-    std::uint32_t saved_state[4];
-    std::uint32_t saved_count[2];
-    unsigned char saved_buffer[64];
-    std::memcpy(saved_state, state_, sizeof state_);
-    std::memcpy(saved_count, count_, sizeof count_);
-    std::memcpy(saved_buffer, buffer_, sizeof buffer_);
-
-    unsigned char bits[8];
-    // The count is encoded before the padding is fed, because update() adds the padding to count_
-    // too.
-    encode(count_, bits, 8);
+    // The fed state is only read, so that feeding can go on after a digest.
+    std::uint32_t state[4];
+    std::memcpy(state, state_, sizeof state_);
+
+    // The end of the message: the waiting bytes, the padding and the bit count. Together they make
+    // one block or two.
+    unsigned char tail[128];
     const std::size_t index = (count_[0] >> 3) & 0x3F;
     // Pads to 56 modulo 64, which leaves 8 bytes for the count, and always by at least one byte.
     // 55 bytes take 1 and end in the same block; 56 take 64 and need a further one.
     const std::size_t pad_length = index < 56 ? 56 - index : 120 - index;
-    update(PADDING, pad_length);
-    update(bits, 8);
-    encode(state_, digest_, 16);
-
-    std::memcpy(state_, saved_state, sizeof state_);
-    std::memcpy(count_, saved_count, sizeof count_);
-    std::memcpy(buffer_, saved_buffer, sizeof buffer_);
+    std::memcpy(tail, buffer_, index);
+    std::memcpy(tail + index, PADDING, pad_length);
+    encode(count_, tail + index + pad_length, 8);
+
+    const std::size_t tail_length = index + pad_length + 8;
+    for (std::size_t i = 0; i < tail_length; i += 64) {
+        std::uint32_t x[16];
+        decode(tail + i, x, 64);
+        compress(state, x);
+    }
+    encode(state, digest_, 16);
+    finished_ = true;
 }
 
 // The pointer leads into the object, and a later reset() or recomputed digest overwrites what it
-// shows. finished_ is set after final(), whose own updates clear it.
+// shows. final() sets finished_, and the next update() clears it.
 const unsigned char* md5_t::digest() {
-    if (!finished_) {
-        final();
-        finished_ = true;
-    }
+    if (!finished_) final();
     return digest_;
 }
 
@@ -177,28 +212,7 @@
 void md5_t::transform(const unsigned char block[64]) {
     std::uint32_t x[16];
     decode(block, x, 64);
-    std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-    for (int i = 0; i < 64; ++i) {
-        std::uint32_t f;
-        switch (i / 16) {
-            case 0: f = F(b, c, d); break;
-            case 1: f = G(b, c, d); break;
-            case 2: f = H(b, c, d); break;
-            default: f = I(b, c, d); break;
-        }
-        const step_t& s = steps[i];
-        // The sums wrap at 32 bits, as the algorithm requires. The four words then change roles,
-        // so after four steps each has been replaced once.
-        const std::uint32_t next = b + rotate_left(a + f + x[s.word] + s.constant, s.shift);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    }
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
+    compress(state_, x);
 }
 
 // length counts bytes and must be a multiple of 4. The low byte goes first whatever the machine's
